The delete-all tests mostly count rows, so they do not show which incapacities are gone. A delete-all that removed the wrong record before stopping at a workflow task would still pass, as would a single delete that took a neighbouring row. No test covers a query that selects just part of a company's incapacities, or a workflow task on the first record. Make the tests check which incapacities survive in those situations, and check that refused deletes leave no audit row. Window behaviour stays as it is, and no existing check is loosened.

The tests judge a delete-all mainly by totals. After the stop at a workflow task, the test expects `auditRows("D")` to be 1 and then continues with the single delete. After the confirmed single delete in company 2, it expects `storedIncapacities(2)` to be 2 and the audit count to be one higher. These totals are necessary, but they do not say which record went, and deleting the wrong record is the worst mistake that a delete function can make.

Take the workflow case with an example, assuming that company 1 holds incapacities numbered 1, 2, 3 and 4. The task sits on number 2, so the correct result is that 1 is deleted and 2, 3 and 4 stay. If the window wrongly deleted 3 instead, three rows would remain and one audit row would exist, so a check on totals would accept it. When the stored numbers are compared with the earlier list minus its first element, the test expects 2, 3, 4, and the wrong result 1, 2, 4 fails.

To compare identities I need the `rmt_inca` values that are really in the database, not those in the client dataset. The dataset is the thing under test, and a local delete that never reached the server would look right there. So `storedNumbers` asks the server directly, as `storedIncapacities` already does. The fixture's `scalar` answers only the first column of the first row, so the helper reads one number per position with `limit 1 offset`, ordered by `rmt_inca`. An aggregate that joins the numbers into one string would need a single call, but SQLite and PostgreSQL name that function differently, and the server's database layer supports both engines. A handful of small queries on a few rows is a fair price for one statement that suits both.

The order matters as well. `loadCompanyRows` in the fixture orders by `rmt_inca`, so position 0 in the helper's list is the first record that the delete-all meets. That lets me express the expectations relative to the list captured beforehand: `before.mid(1)` means that the first record is gone, and `before.mid(2)` means that the first two are gone. Apart from number 2, which the workflow test already uses, I do not have to write down the numbers of the demo data.

The second gap is the meaning of "selection". The test for the full delete loads every incapacity of the company, so it cannot separate "delete what the query returned" from "delete everything of this company". The new case gives the master query a condition up to the second number, which selects two of the four records. With the example numbers, 1 and 2 must go and 3 and 4 must stay. An implementation that wiped the whole company would leave an empty list and fail. I also expect two "D" rows and three untouched incapacities in company 2, because the log should follow the records that were actually deleted.

The third gap is the edge of the workflow guard. With the task on the second record, one delete succeeds before the stop. With the task on the first record, nothing may be deleted at all: the dataset keeps its 4 records, the stored list equals the earlier one, and no "D" row exists. The zero audit count is sound because a log hook calls the handler that was there before it first, and writes nothing when that handler raises. The existing case agrees with this, since its single "D" row belongs to the deleted record and not to the refused one.

Both workflow tests need the same preparation: the case number on one incapacity, the row in `wf_ntare`, the window opened with the case condition, the cancel of a newly started record, and the load. I move this into `openWindowWithTaskOn`, which takes the incapacity's number. Copying it would leave two versions of a rather delicate sequence. The statements stay the same except that the number becomes an argument, and the existing test passes 2 as before. The assertions inside the helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The refusal test ends after both questions have been declined and the record count has been checked. It says nothing about the audit table, although a row claiming a delete that never took place would mislead anyone reading the log. One extra expectation of zero "D" rows covers both refusals, since it runs after the second one.

For the single delete in company 2, I read the stored numbers just before `q().Delete()`. The dataset has just been reopened, so the cursor stands on the first record and that one must disappear. The count of 2 stays beside the new comparison, because it still states the size plainly.

I considered checking the user or the detail text of the audit rows too. That would tie these tests to more columns of `gn_logbo` and to the wording of the log, which probably belongs in tests of the log component itself. Here the number of rows per operation is enough.

Nothing outside the tests has to change. Each new expectation should hold for the window as it stands: the partial selection deletes the same first two records that a full delete-all handles first, and the first-record task uses the same guard with the same two dialogs. What remains to be confirmed by a run is that opening the window on a case attached to the first record behaves as it does for the second. The conditional `Cancel` in the shared preparation covers both possible starting states.

@@ -16,6 +16,30 @@
         return server_
             .scalar(QStringLiteral("select count(*) from nm_incap where cod_empr = %1").arg(company))
             .toInt();
+    }
+
+    //! The numbers (rmt_inca) of a company's stored incapacities, in the order of loadCompanyRows().
+    QList<int> storedNumbers(int company) {
+        const QString statement = QStringLiteral(
+            "select rmt_inca from nm_incap where cod_empr = %1 order by rmt_inca limit 1 offset %2");
+        const int count = storedIncapacities(company);
+        QList<int> numbers;
+        for (int position = 0; position < count; ++position)
+            numbers.append(server_.scalar(statement.arg(company).arg(position)).toInt());
+        return numbers;
+    }
+
+    //! Gives one incapacity of company 1 a workflow task, opens the window on its case, loads the company.
+    void openWindowWithTaskOn(int number) {
+        ASSERT_TRUE(server_.sql(
+            QStringLiteral("update nm_incap set cas_cont = 77 where cod_empr = 1 and rmt_inca = %1")
+                .arg(number)));
+        ASSERT_TRUE(server_.sql(QStringLiteral("insert into wf_ntare (cas_cont) values (77)")));
+        openWindow(QStringLiteral("admin"), QStringLiteral("1DSSSSSSSSS0"), QStringLiteral("AND|CAS_CONT=77"));
+        if (q().State() == platform::dsInsert)
+            q().Cancel(); // the condition started a new record of the case
+        loadCompanyRows();
+        ASSERT_EQ(q().RecordCount(), 4);
     }
 
     int auditRows(const char* operation) {
@@ -50,6 +74,7 @@
     dialogs_.expectMessage(QStringLiteral("Eliminar Registro ?"), platform::mrCancel);
     EXPECT_THROW(q().Delete(), platform::EAbort);
     EXPECT_EQ(q().RecordCount(), count);
+    EXPECT_EQ(auditRows("D"), 0) << "a refused delete is not logged";
 }
 
 TEST_F(DeleteAllTest, DeletesTheWholeSelectionWithOneAuditRowPerRecord) {
@@ -72,25 +97,40 @@
     loadCompanyRows();
     ASSERT_EQ(q().RecordCount(), 3);
     dialogs_.expectMessage(QStringLiteral("Eliminar Registro ?"), platform::mrOk);
+    const QList<int> others = storedNumbers(2);
     q().Delete();
     EXPECT_EQ(storedIncapacities(2), 2);
+    EXPECT_EQ(storedNumbers(2), others.mid(1)) << "the current record is the one deleted";
     EXPECT_EQ(auditRows("D"), count + 1);
 }
 
+TEST_F(DeleteAllTest, AQueryForPartOfTheCompanyDeletesOnlyThatPart) {
+    openWindow();
+    const QList<int> before = storedNumbers(1);
+    ASSERT_EQ(before.size(), 4);
+    q().Close();
+    q().setCommandText(
+        QStringLiteral("select * from nm_incap where cod_empr = 1 and rmt_inca <= %1 order by rmt_inca")
+            .arg(before.at(1)));
+    q().Open();
+    ASSERT_EQ(q().RecordCount(), 2);
+    dialogs_.expectMessage(QStringLiteral("Realmente Desea Borrar Toda La Selección?"), platform::mrYes);
+    window_->BtnLogBorRegistro();
+    EXPECT_TRUE(q().IsEmpty());
+    EXPECT_EQ(storedNumbers(1), before.mid(2)) << "the incapacities outside the query stay";
+    EXPECT_EQ(storedIncapacities(2), 3);
+    EXPECT_EQ(auditRows("D"), 2);
+}
+
 TEST_F(DeleteAllTest, ARecordWithAWorkflowTaskStopsTheDeleteAllWhereItStands) {
-    ASSERT_TRUE(
-        server_.sql(QStringLiteral("update nm_incap set cas_cont = 77 where cod_empr = 1 and rmt_inca = 2")));
-    ASSERT_TRUE(server_.sql(QStringLiteral("insert into wf_ntare (cas_cont) values (77)")));
-    openWindow(QStringLiteral("admin"), QStringLiteral("1DSSSSSSSSS0"), QStringLiteral("AND|CAS_CONT=77"));
-    if (q().State() == platform::dsInsert)
-        q().Cancel(); // the condition started a new record of the case
-    loadCompanyRows();
-    ASSERT_EQ(q().RecordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(openWindowWithTaskOn(2));
+    const QList<int> before = storedNumbers(1);
     dialogs_.expectMessage(QStringLiteral("Realmente Desea Borrar Toda La Selección?"), platform::mrYes);
     dialogs_.expectMessage(QStringLiteral(
         "El Registro a Borrorar posee una Tarea de Flujos en WF_NTARE.  \r No se Puede Borrar "));
     EXPECT_THROW(window_->BtnLogBorRegistro(), platform::EAbort);
     EXPECT_EQ(storedIncapacities(1), 3) << "the record before the one with a task is deleted, the rest stay";
+    EXPECT_EQ(storedNumbers(1), before.mid(1));
     EXPECT_EQ(auditRows("D"), 1);
 
     // the handlers are back: the single delete asks its question again
@@ -99,4 +139,17 @@
     EXPECT_THROW(q().Delete(), platform::EAbort);
 }
 
+TEST_F(DeleteAllTest, AWorkflowTaskOnTheFirstRecordKeepsTheWholeSelection) {
+    const QList<int> before = storedNumbers(1);
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(openWindowWithTaskOn(before.first()));
+    dialogs_.expectMessage(QStringLiteral("Realmente Desea Borrar Toda La Selección?"), platform::mrYes);
+    dialogs_.expectMessage(QStringLiteral(
+        "El Registro a Borrorar posee una Tarea de Flujos en WF_NTARE.  \r No se Puede Borrar "));
+    EXPECT_THROW(window_->BtnLogBorRegistro(), platform::EAbort);
+    EXPECT_EQ(q().RecordCount(), 4);
+    EXPECT_EQ(storedNumbers(1), before);
+    EXPECT_EQ(auditRows("D"), 0);
+}
+
 } // namespace
